When the log window fetches a large batch, such as the whole listing on the first update, converting each record's text to the view's form is needlessly expensive. Every record goes through a temporary string, one character at a time, and is then copied again into the batch text. Make this conversion cheaper per record. The view text, line breaks and line-to-record mapping must stay exactly as they are.

For each record, update calls viewText, which reserves a fresh std::string and fills it with one push_back per character. It then appends that string to out.text and scans it with std::count to advance m_textLines. Every character is therefore written twice, and any line too long for the small-string buffer costs a heap allocation that is released at the end of the same iteration. The log window calls update to fetch new lines, and the first call returns everything logged so far, so this cost scales with the whole log at that point.

The temporary exists only to be appended and counted, so I let the helper write straight into the batch text and return the number of '\n' it appended. The helper, now appendViewText, searches for the next '\r' and appends the stretch before it in one go. A line without '\r', which is probably the usual case, becomes one search and one append. I considered keeping viewText and only speeding up its loop, but the allocation and the second copy would remain. Reserving room in m_lines and m_firstTextLine for each batch is also tempting, but reserving the exact size on every small batch can defeat the vectors' geometric growth, so I leave them alone.

The '\r' rules have to come out identical. For "x\r\ny\rz" the present loop skips the first '\r', copies the '\n' after it and turns the lone '\r' into '\n', which gives "x\ny\nz". The new loop appends "x", sees that '\n' follows and pushes nothing, then appends "\ny" as the next stretch. The second '\r' is followed by 'z', so it pushes '\n', and the final append adds "z". The result is again "x\ny\nz". Both versions find two breaks, so m_textLines grows by three. For "0.60s \nA\nB" there is no '\r': today its ten characters go through the temporary and then into out.text, while the new code appends them once and still counts two breaks.

Two details need care. The '\n' between records is pushed before the helper runs, and it must not be counted as part of the record, or every later entry in m_firstTextLine would drift by one. The helper therefore remembers the size of out on entry and counts only from there. Also, at moves past the separator before the append happens, so the piece has to be taken from u.text first. A string_view does that without copying, and it stays valid because u.text is not modified in the loop.

A '\r' at the very end of a piece still becomes '\n', because the bounds check comes before the look at the next character, and an empty piece appends nothing and counts zero. A test should pin the mixed "\r\n" and lone '\r' case in the second record of a batch, checking both the text and the record that recordAt returns for the lines after it. That covers the conversion and the separator count together.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// One listing line as the view shows it: its own line breaks kept, in the view's '\n' form.
-std::string viewText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // A "\r\n" pair becomes one '\n': the '\r' is skipped and the '\n' is copied on the
-            // next round. A lone '\r' becomes '\n'.
-            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-            out.push_back('\n');
-        } else {
-            out.push_back(text[i]);
-        }
+// Appends one listing line to `out` as the view shows it: its own line breaks kept, in the view's
+// '\n' form. Returns how many '\n' it appended; what `out` held before is not counted.
+size_t appendViewText(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    size_t from = 0;
+    // Stretches between '\r' characters are copied whole.
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+        out.append(text.substr(from, cr - from));
+        from = cr + 1;
+        // A "\r\n" pair becomes one '\n': the '\r' is skipped and the '\n' is copied with the
+        // next stretch. A lone '\r' becomes '\n'.
+        if (from == text.size() || text[from] != '\n') out.push_back('\n');
     }
-    return out;
+    out.append(text.substr(from));
+    return static_cast<size_t>(std::count(out.data() + start, out.data() + out.size(), '\n'));
 }
 
 }  // namespace
@@ -59,18 +59,19 @@
             const size_t end = u.text.find("\r\n", at);
             length = (end == std::string::npos ? u.text.size() : end) - at;
         }
-        const std::string text = viewText(std::string_view(u.text).substr(at, length));
+        const std::string_view piece = std::string_view(u.text).substr(at, length);
         // Steps past the two-character separator, clamped so a last piece without one leaves `at`
         // at the end of the text.
         at = std::min(u.text.size(), at + length + 2);
+        // The '\n' between records goes in first, so it is not among the record's own breaks.
         if (out.lines > 0) out.text.push_back('\n');
-        out.text += text;
+        const size_t breaks = appendViewText(out.text, piece);
         ++out.lines;
         m_lines.push_back(line);
         m_firstTextLine.push_back(m_textLines);
         // Example: "0.60s \nA\nB" holds two '\n', so it takes three text lines, and the next
         // record starts three lines later.
-        m_textLines += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        m_textLines += 1 + breaks;
     }
     return out;
 }
